When the remote configuration service sends a value of the wrong kind for a key, the default for that key stops working. If the activated answer holds "12px" where a number is expected, reading the number gives nothing, even though the defaults hold 600. One typing mistake on the server therefore disables a setting that has a good fallback. Reading a key as a number or a bool should use the default when the active value cannot be read that way, and give nothing only when the default cannot be read either. Text reads and `hasValue` should answer as they do today.

The three typed readers all begin with `value(key)`, which looks in `active_` first and in `defaults_` second and returns the first entry it finds. The choice of layer is thus made before anyone knows whether the entry can be converted. Once `value` has returned an active entry, the default for the same key is out of reach, and a failed conversion ends in `std::nullopt`.

Take `numberValue` with "12px" active and 600 as the default. `value` returns the active text, `parseNumber` stops at the p and refuses it, and the caller gets nothing. `boolValue` behaves the same way with "on" active and true as the default: "on" is not among the listed words, so the result is absent. An active bool read as a number is a third case, since a bool is deliberately not turned into 1 or 0.

This is also at odds with how `parseValues` treats other bad entries. A nested object, a list or a null is left out of the map, so a key that arrives as null falls back to its default after `activate`. A key that arrives as "12px" does not, although it is just as useless to a caller who wants a number. Both are mistakes in the service's answer, and the defaults should cover both.

The effect on the app is real. Its configuration manager reads a period with `numberValue` and a flag with `boolValue`, and applies each only when it is present. With a bad active value, the setter is skipped and the default never reaches it.

The type a key should have is known only at the moment of reading. `parseValues` sees text and has no schema that says the key is a number, so it cannot reject "12px". `activate` has the same problem. I could compare the type of each new value with the type of its default there, but that would be wrong: "900" is a perfectly good number for `numberValue` even when the default is stored as the double 600. The decision therefore belongs in the readers.

The smallest change would be a second attempt inside `numberValue` and `boolValue`, looking into `defaults_` by hand after the first conversion fails. That would write the layer order out in two more places, and each reader would need its conversion twice. I prefer to separate the two concerns. A conversion takes one stored value and either yields a result or does not, and a single function template, `readFirst`, walks the layers and returns the first result it gets.

I write the conversions as three small visitors, `ReadBool`, `ReadNumber` and `ReadText`, and apply them with `std::visit`. The present `boolValue` relies on only text being left after two `get_if` checks, and `stringValue` ends in a bare `std::get<double>`. With a visitor, each alternative of the variant has its own overload and no such ordering matters. `std::visit` comes from `<variant>`, which I include directly because the file now uses it by name.

The rules of conversion stay exactly as they are. A number is true when it is not zero, " Yes " is trimmed and lowered to a listed word, and " 12.5 " still goes through `parseNumber`. Whole numbers below 1e15 in magnitude are still written without a fraction, so 3.0 gives "3" and 2.5 gives "2.5". Only the question of what happens after a failed conversion gets a new answer.

Under the new lines, "12px" over 600 goes like this: `readFirst` finds the active text, `ReadNumber` yields no value, the loop moves on to the defaults, and the result is 600. With "900" active, the first layer already yields 900 and the default is not consulted. With "on" active over true, `boolValue` gives true. If the default is missing or unreadable as well, the loop runs out and the result is `std::nullopt`, as before.

One trap is the bool false. `readFirst` tests whether the optional holds a value, not the value inside it, so an active false over a default true must remain false. The condition tests an `std::optional<bool>`, which converts by presence, so this holds. The same goes for an active 0 read as a number. A test should pin both, because a careless rewrite of that condition would let the server's "off" turn into the default "on".

Text reads cannot change, because `ReadText` yields a result for each of the three alternatives. The topmost value therefore always wins in `stringValue`. This does mean that for the same key `stringValue` can give "12px" while `numberValue` gives 600. I accept that: the text is what the service sent, and the number is the best one available.

`hasValue` still asks `value`, which returns the topmost entry whatever its type, so its answers are unchanged. After this, `hasValue` is the only one of these readers that goes through `value`, and the comment there about readers copying the value out at once no longer fits, so I rewrite it. In `activate`, `changed` still compares whole maps, so a new but unreadable value counts as a change. That is right for a comparison that does not know types, and I note in the comment why such a value is kept. The comment at the top of the file also has to state the new rule.

There is one difference a caller could notice beyond getting a default: an absent number or bool no longer signals that the active value was malformed when a readable default exists. I know of no caller that relies on this, and the ones in the configuration manager only act on a value that is present. It is still worth checking any other callers for it.

A test should set defaults, fetch and activate an answer with wrong types, and then read each key. The cases I want are "12px" and true over the number 600, "on" over true, "900" over 600, false over true, 0 over 600, and an unreadable value with no default. It should also check that `stringValue` still gives "12px" for the first case and that `hasValue` is true for the last one, even though `numberValue` gives nothing there.

@@ -2,8 +2,9 @@
  * Looks up configuration values in two layers, active values first and defaults second, and
  * refreshes the active ones in two steps. `fetch` parses the answer on the HTTP client's thread
  * and stores it in `fetched_` on the main queue; `activate` then moves it into the active layer.
- * The typed readers share one lookup and convert what it finds. Client state is touched only on
- * the main queue, so it has no lock.
+ * The typed readers take the first layer whose value can be read as asked, so an active value of
+ * the wrong type does not hide a usable default. Client state is touched only on the main queue,
+ * so it has no lock.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace services {
 
@@ -26,7 +28,8 @@
 
 using Values = std::map<std::string, RemoteConfig::Value>;
 
-// Scalars only: nested objects, lists and nulls are not values a key can be read as.
+// Scalars only: nested objects, lists and nulls are not values a key can be read as. They are left
+// out, so such a key counts as missing from its layer.
 std::optional<Values> parseValues(const std::string& text) {
   const auto root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
@@ -53,6 +56,62 @@
   // p and is refused.
   if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return parsed;
+}
+
+// The visitors below turn one stored value into the type asked for, with a case for each type a
+// value can have. An empty result means that the value cannot be read as that type.
+
+struct ReadBool {
+  using Result = std::optional<bool>;
+
+  Result operator()(bool flag) const { return flag; }
+  Result operator()(double number) const { return number != 0; }
+  Result operator()(const std::string& text) const {
+    // " Yes " reads as true, while an unlisted word such as "on" gives no value.
+    const std::string word = foundation::toLowerAscii(foundation::trim(text, " \t\r\n"));
+    if (word == "true" || word == "yes" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "0") return false;
+    return std::nullopt;
+  }
+};
+
+struct ReadNumber {
+  using Result = std::optional<double>;
+
+  // A bool is not turned into 1 or 0; asked for as a number, it cannot be read.
+  Result operator()(bool) const { return std::nullopt; }
+  Result operator()(double number) const { return number; }
+  Result operator()(const std::string& text) const { return parseNumber(text); }
+};
+
+// Every value can be read as text, so this one never gives an empty result.
+struct ReadText {
+  using Result = std::optional<std::string>;
+
+  Result operator()(bool flag) const { return flag ? "true" : "false"; }
+  Result operator()(double number) const {
+    // Whole numbers are written without a fraction: 3.0 gives "3", where the JSON form would be
+    // "3.0", and 2.5 goes on to give "2.5". The bound keeps the cast within int64_t.
+    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
+      return std::to_string(static_cast<int64_t>(number));
+    }
+    return nlohmann::json(number).dump();
+  }
+  Result operator()(const std::string& text) const { return text; }
+};
+
+// Reads `key` from the first layer whose value `Reader` can read. With "12px" active and 600 as the
+// default, the number is 600; an active "900" is read as 900 and the default is not looked at.
+template <typename Reader>
+typename Reader::Result readFirst(const std::string& key, const Values& active, const Values& defaults) {
+  for (const Values* layer : {&active, &defaults}) {
+    const auto found = layer->find(key);
+    if (found == layer->end()) continue;
+    // Tests whether there is a result, not what it is: an active false is an answer and must not
+    // give way to a default of true.
+    if (auto result = std::visit(Reader{}, found->second)) return result;
+  }
+  return std::nullopt;
 }
 
 void complete(const RemoteConfig::FetchCompletion& completion, RemoteConfigFetchStatus status,
@@ -149,7 +208,8 @@
   bool changed = false;
   if (fetched_) {
     // Compared before the move empties the new values. The active layer is replaced whole, so a
-    // key missing from the new answer falls back to its default.
+    // key missing from the new answer falls back to its default. A value of the wrong type is kept:
+    // only the reader knows which type is wanted, and it falls back to the default by itself.
     changed = *fetched_ != active_;
     active_ = std::move(*fetched_);
     // A moved-from optional still counts as filled; without the reset, the next `activate` could
@@ -161,8 +221,8 @@
 }
 
 const RemoteConfig::Value* RemoteConfig::value(const std::string& key) const {
-  // The pointer leads into the map and lasts only until that layer is changed, so the readers copy
-  // the value out at once.
+  // The topmost value whatever its type, which is all that `hasValue` asks; the typed readers may
+  // pass over it. The pointer leads into the map and lasts only until that layer is changed.
   if (auto found = active_.find(key); found != active_.end()) return &found->second;
   if (auto found = defaults_.find(key); found != defaults_.end()) return &found->second;
   return nullptr;
@@ -171,39 +231,15 @@
 bool RemoteConfig::hasValue(const std::string& key) const { return value(key) != nullptr; }
 
 std::optional<bool> RemoteConfig::boolValue(const std::string& key) const {
-  const Value* found = value(key);
-  if (!found) return std::nullopt;
-  if (auto flag = std::get_if<bool>(found)) return *flag;
-  if (auto number = std::get_if<double>(found)) return *number != 0;
-  // Only text is left at this point. " Yes " reads as true, while an unlisted word such as "on"
-  // gives no value.
-  const std::string text = foundation::toLowerAscii(foundation::trim(std::get<std::string>(*found), " \t\r\n"));
-  if (text == "true" || text == "yes" || text == "1") return true;
-  if (text == "false" || text == "no" || text == "0") return false;
-  return std::nullopt;
+  return readFirst<ReadBool>(key, active_, defaults_);
 }
 
 std::optional<double> RemoteConfig::numberValue(const std::string& key) const {
-  const Value* found = value(key);
-  if (!found) return std::nullopt;
-  if (auto number = std::get_if<double>(found)) return *number;
-  if (auto text = std::get_if<std::string>(found)) return parseNumber(*text);
-  // A bool is not turned into 1 or 0; asked for as a number, it is absent.
-  return std::nullopt;
+  return readFirst<ReadNumber>(key, active_, defaults_);
 }
 
 std::optional<std::string> RemoteConfig::stringValue(const std::string& key) const {
-  const Value* found = value(key);
-  if (!found) return std::nullopt;
-  if (auto text = std::get_if<std::string>(found)) return *text;
-  if (auto flag = std::get_if<bool>(found)) return *flag ? "true" : "false";
-  const double number = std::get<double>(*found);
-  // Whole numbers are written without a fraction: 3.0 gives "3", where the JSON form would be
-  // "3.0", and 2.5 goes on to give "2.5". The bound keeps the cast within int64_t.
-  if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
-    return std::to_string(static_cast<int64_t>(number));
-  }
-  return nlohmann::json(number).dump();
+  return readFirst<ReadText>(key, active_, defaults_);
 }
 
 void RemoteConfig::resetForTesting() {
